The main gun and the bomb drop mishandle weapon levels at zero. The burst that spends the last half unit of super or triple shot comes out plain, and so does the bomb that uses up the last super bomb, so the player pays for something that never appears. Firing or bombing with an empty level still subtracts from it, so the level sinks further below zero. Each use that is paid for must have its effect, including the gun's sound, and a use with an empty level must cost nothing and leave the level unchanged.

FireMainGun takes kShotCost, which is 0.5, from both the super and the triple level at the start of each burst, without checking whether either level holds anything. Everything that depends on those levels reads them afterwards. FireShot sets slot::super from the reduced super level, PlayGunSound picks its sound from both reduced levels, and the side shots depend on the reduced triple level. The existing comments describe this order openly, but it causes two separate faults.

The first fault is at the end of a stock. With a super level of 0.5, the charge brings it to 0, FireShot then finds that it is not above 0, and the shot leaves with slot::super at 0. The player has paid for a super shot and gets a plain one. The triple level has the same problem: the burst that takes its last 0.5 fires no side shots.

The second fault is below zero. With both levels at 0, a plain burst still subtracts 0.5 from each, so they go to -0.5, then -1, and keep falling. The tests ask for more than 0, so the gun itself behaves as if it were empty, but the globals now hold a debt that means nothing.

ReleaseBomb repeats the pattern with whole units. It subtracts 1 from the super bomb level and then chooses slot::tipo from what is left. The last super bomb therefore leaves with tipo 1, the plain kind, and a bomb dropped with no super bombs in stock pushes the level to -1.

How much the debt hurts depends on the pickups. The holdings table grants 999 for the two shot kinds and 100 for super bombs. If a pickup adds its grant to the level, forty plain bursts, which leave the level at -20, cost the player forty special bursts later. If it overwrites the level, the debt disappears at that point. I still have to check which of the two happens, but a stock count below zero is wrong in either case, because other readers of the global may not expect it.

The cause is that charging and deciding are separate steps in the wrong order. The decision has to come from the level before the charge, and the charge may only happen when there is something to take. I want one small function for that, so I plan Spend, which takes a player, a kind and a cost. It returns false and leaves the level alone when the level is not above 0. Otherwise it takes the cost and returns true.

One smaller change would be to keep the order and relax the later tests to `>= 0`. That would give the last half unit its effect, but an empty level would still be charged on every burst, so the debt below zero would keep growing. Another would be to clamp the level at 0 after the subtraction. That stops the debt, but the last paid use still comes out plain. Neither cures both faults, because the first leaves the debt and, with the second, the level after the charge cannot say whether this use was paid for.

Moving the subtraction to the end of the burst would also let the readers see the earlier level. It would still need a guard against charging an empty level, and the correctness of the shots and the sound would rest on nobody charging in between. I prefer to record the answer once. ChargeBurst calls Spend for both levels and returns a BurstCharge with two flags, superShot and tripleShot, and the whole burst works from that value.

FireShot and PlayGunSound then take the BurstCharge instead of the Player. Reading levels was their only use of the player, so the parameter would otherwise sit unused. It also means that neither can go back to looking at a level that has already been charged. Both are called from FireMainGun with the player today, and those calls change along with them; FireMainGun keeps its signature, so both crafts call it exactly as before.

Take a super level of 1 and a triple level of 0. Under the present lines the first burst leaves 0.5 and is super, the second leaves 0 and is plain, and the third leaves -0.5 and is plain, while the triple level goes to -0.5, -1 and -1.5. With the new lines the first burst leaves 0.5 and is super, the second leaves 0 and is super too, and the third is plain and leaves 0. The triple level stays at 0 throughout. A grant of 999 on an empty level thus buys 1998 special bursts instead of 1997.

For bombs, take a super bomb level of 1. Today the drop leaves 0 and the bomb gets tipo 1; afterwards it leaves 0 and the bomb gets tipo 2. The next drop, from 0, gives tipo 1 in both cases, but today it leaves -1 and afterwards it leaves 0. From a level of 2 the result is the same either way: the level becomes 1 and tipo is 2.

A level above 0 but below the cost needs a rule. The gun's cost of 0.5 and the bomb's cost of 1 should keep the levels on exact multiples when the grants are whole numbers, so I do not expect this case in play. If it does occur, Spend sets the level to 0 and still counts the use as paid, so a remainder buys one last use and the level cannot cross zero. A level that is already negative is treated as empty and left as it is, since repairing it is not the weapon's job.

The timing and the randomness of the gun should not move. The charge still comes before the single random_range_direct draw for the wobble, Spend draws nothing, and the centre shot, the sound and the side shots keep their order. The sound still distinguishes the same four cases, but it now matches the shots that actually leave. On the last paid burst that means the super or triple sound where the plain one would have played.

A test should pin down the boundary for each level. With 0.5 in the super level only, one burst must produce a shot with slot::super at 1 and leave the level at 0, and the next must produce 0 there and still leave 0. With 0.5 in the triple level only, the burst must fire three shots and then one. For bombs, levels of 2, 1 and 0 must give tipo 2, 2 and 1 and leave 1, 0 and 0. A case with one level full and the other empty is worth adding, because it shows that the two are charged independently.

@@ -24,7 +24,11 @@
 constexpr double kRayBurn = 0.1;
 constexpr double kShotSpeed = 35;
 constexpr double kGunCooldown = 4;
+// What a burst takes from the super level and from the triple level, each only while it holds
+// something.
 constexpr double kShotCost = 0.5;
+// What a bomb takes from the super bombs, on the same terms.
+constexpr double kSuperBombCost = 1;
 // The side shots fly 40 degrees off the aim, while their sprites are turned by 45.
 constexpr double kSpreadDirection = 40;
 constexpr double kSpreadAngle = 45;
@@ -68,6 +72,36 @@
 }
 // Returns the global's cell itself, so `-=` and `=` on the result change the player's level.
 Cell Level(const Player& player, int kind) { return Global(LevelOf(player, kind)); }
+
+// Pays for one use out of a level and tells whether it was paid for. An empty level is left as it
+// is. The answer has to come from here: after the charge, a level of 0 no longer tells the last
+// paid use from an unpaid one.
+bool Spend(const Player& player, int kind, double cost) {
+    Cell level = Level(player, kind);
+    if (!(level > 0)) return false;
+    // A remainder smaller than the cost still buys a last use, and the level stops at 0.
+    if (level < cost) {
+        level = 0;
+    } else {
+        level -= cost;
+    }
+    return true;
+}
+
+// What one burst of the main gun has been paid for. Its shots and its sound go by this and not by
+// the levels, which are already charged when they are made.
+struct BurstCharge {
+    bool superShot;
+    bool tripleShot;
+};
+
+// Charges both levels for one burst, each on its own: an empty one does not keep the other from
+// paying.
+BurstCharge ChargeBurst(const Player& player) {
+    const bool superShot = Spend(player, kSuperShot, kShotCost);
+    const bool tripleShot = Spend(player, kTripleShot, kShotCost);
+    return {superShot, tripleShot};
+}
 
 // Scans right from the drone in steps of 25 and burns the first enemy met.
 void FireDroneRay(const Unit& me, const Drone& drone, double owner) {
@@ -92,7 +126,7 @@
     BurstFront(me, owner, XOf(instance), YOf(instance), slot::plasmaDrone, 1);
 }
 
-void FireShot(const Unit& me, const Player& player, double x, double y, double direction, double angle) {
+void FireShot(const Unit& me, const BurstCharge& charge, double x, double y, double direction, double angle) {
     const double shot = me[slot::disparos].At(me[slot::contaTabDis].Int());
     // Pooled shots wait deactivated, so the shot is woken before its variables are written.
     Activate(me, shot);
@@ -101,22 +135,21 @@
     SetVarOf(shot, var::speed, kShotSpeed);
     SetVarOf(shot, var::direction, direction);
     SetVarOf(shot, var::image_angle, angle);
-    // FireMainGun has already charged this burst, so the flag reflects what is left: a super level
-    // of 0.5 drops to 0 and that shot is a plain one.
-    SetSlotOf(shot, slot::super, Level(player, kSuperShot) > 0 ? 1 : 0);
+    // The flag reflects what the burst paid, not what is left: a super level of 0.5 drops to 0 and
+    // that shot is still a super one. Written for plain shots too, as the ring reuses its shots.
+    SetSlotOf(shot, slot::super, charge.superShot ? 1 : 0);
     SetSlotOf(shot, slot::vida, 1);
     // The next shot takes the next entry, so a side shot never overwrites the centre shot of its
     // own burst unless the ring is shorter than the burst.
     AdvancePoolIndex(me, slot::contaTabDis, slot::maxDisparos);
 }
 
-// The gun's sound by the levels after the burst, not restarted while it plays.
-void PlayGunSound(const Unit& me, const Player& player) {
-    const bool triple = Level(player, kTripleShot) > 0;
-    int32_t sound = triple ? sound::platgun3_SFX : sound::platgun_SFX;
-    // Four cases: neither level gives platgun, super alone platgun2, triple alone platgun3, and
+// The gun's sound by what the burst has been paid for, not restarted while it plays.
+void PlayGunSound(const Unit& me, const BurstCharge& charge) {
+    int32_t sound = charge.tripleShot ? sound::platgun3_SFX : sound::platgun_SFX;
+    // Four cases: a plain burst gives platgun, super alone platgun2, triple alone platgun3, and
     // both platgun4.
-    if (Level(player, kSuperShot) > 0) sound = triple ? sound::platgun4_SFX : sound::platgun2_SFX;
+    if (charge.superShot) sound = charge.tripleShot ? sound::platgun4_SFX : sound::platgun2_SFX;
     if (!(me.Call(fn::audio_is_playing, sound) > 0.5)) PlayEffect(me, sound);
 }
 
@@ -133,16 +166,16 @@
 
 void ReleaseBomb(const Unit& me, const Player& player, double x, double y) {
     PlayEffect(me, sound::bombaway_SFX);
-    // Charged before tipo is chosen below, which therefore depends on the stock left: from 2 the
-    // level drops to 1 and tipo is 2, from 1 it drops to 0 and tipo is 1.
-    Level(player, kSuperBombs) -= 1;
+    // tipo below goes by whether this bomb was paid for, not by the stock left: from 1 the level
+    // drops to 0 and tipo is 2, from 0 it stays at 0 and tipo is 1.
+    const bool superBomb = Spend(player, kSuperBombs, kSuperBombCost);
     const double bomb = me[slot::bombas].At(me[slot::contaTabBom].Int());
     Activate(me, bomb);
     SetVarOf(bomb, var::x, x);
     SetVarOf(bomb, var::y, y);
     SetVarOf(bomb, var::hspeed, kBombSpeed);
     SetSlotOf(bomb, slot::vida, 1);
-    SetSlotOf(bomb, slot::tipo, Level(player, kSuperBombs) > 0 ? 2 : 1);
+    SetSlotOf(bomb, slot::tipo, superBomb ? 2 : 1);
     AdvancePoolIndex(me, slot::contaTabBom, slot::maxBombas);
 }
 
@@ -228,20 +261,19 @@
         // the end makes it 0, so the next call fires.
         if (me[slot::contaDisparo] > kGunCooldown) me[slot::contaDisparo] = -1;
     } else {
-        // Both levels pay before anything reads them. The charge does not look at the level first,
-        // so the tests ask for more than 0 rather than for non-zero.
-        Level(player, kSuperShot) -= kShotCost;
-        Level(player, kTripleShot) -= kShotCost;
+        // Paid once for the whole burst, so the centre shot, the sound and the side shots agree on
+        // what it is, even when it takes the last of a level.
+        const BurstCharge charge = ChargeBurst(player);
         // The wobble of up to one degree is drawn once per burst, so the three shots keep their
         // fixed spread.
         const double aim = me[slot::anguloDeg].Real() + random_range_direct(-1, 1);
-        FireShot(me, player, muzzleX, muzzleY, aim, aim);
-        PlayGunSound(me, player);
-        if (Level(player, kTripleShot) > 0) {
+        FireShot(me, charge, muzzleX, muzzleY, aim, aim);
+        PlayGunSound(me, charge);
+        if (charge.tripleShot) {
             for (double side : {1.0, -1.0}) {
                 // With an aim of 10 the side shots fly at 50 and -30, and their sprites stand at
                 // 55 and -35.
-                FireShot(me, player, muzzleX + sideDx, muzzleY, aim + side * kSpreadDirection,
+                FireShot(me, charge, muzzleX + sideDx, muzzleY, aim + side * kSpreadDirection,
                          aim + side * kSpreadAngle);
             }
         }
